Several rules used around a run in the parameter window are written inline, in the middle of code that changes the window's state. They are the comparison of depth fields 62 and 63 with the following depth, the choice of the PDF printer, the slot the cursor returns to for a field number, and the test for a finished report. A reader has to follow loops and temporary variables to learn what each rule decides. Please separate these four rules from the state changes so that each can be read by itself. The window's behaviour must stay exactly the same.

Four places in this code mix a question with an action. Each one works out an answer from data it only reads, namely slots, printer names or report rows, and the surrounding code then uses that answer to set state_, call MoveTo, change the printer or open the preview. The answers are correct today. The weakness is that each rule is spread over loops, mutable locals and comments inside a longer flow, so neither the rule nor the flow is easy to read.

The depth check is the densest of the four. For n equal to 62 or 63 it first tests s < count, then takes the next slot, then computes follows with a conditional expression that depends on n again, then parses the later depth, and finally combines three conditions into bad. The neighbouring branches are much shorter: fields 36 and 37 use v.empty(), and the module fields ask module_.BladPola. I want the depth branch to be one assignment as well, with the rule and its example stated where the comparison is made.

In the PDF branch, the loop overwrites pdf on every match, so the last printer whose name contains "PDF" wins. That is a deliberate rule, but only the comment says so, because the loop looks like an ordinary search that lacks a break. Searching from the end and returning at the first match expresses the same choice directly. The caller then keeps only what concerns the run: if the name is empty, the window goes back to kZesWaiting before the printer is changed.

The return field has the opposite shape. The loop already walks down from count to 2 and breaks at the first match, with target preset to 1 as the fallback. The field set's own FindSlot looks like a replacement, but it answers the first slot that carries the number, and it answers 0 when no slot does. A field number can repeat in the rows of a table block, so FindSlot would move the cursor to a different row. I therefore keep the downward walk and give it a name that says it looks for the last slot.

The finished-report test is short, but it needs the local last and a boolean that is used once. Its condition has three parts: there is at least one row, the last row has kind '3', and cell 1 of that row is "=". As a question about a const ReportDocument it reads well, and the closing code becomes a single condition in front of RapKoniec. The comparison with report_generation_ stays where it is, because it concerns this run and not the document alone.

I choose free functions in an unnamed namespace over private members of FZestaw. None of the four rules needs the window: the slot rules need a FieldSet, the printer rule needs a list of names, and the report rule needs the document. Members would require new declarations in the class header and would suggest that the rules depend on window state. Passing const references also makes it plain that they change nothing. The repeated pair of setting kZesWaiting and calling MoveTo is a different matter, because it does change state, so I leave it alone.

Two depth inputs show that the results hold. With 62 holding 5 and a following 63 holding 3, the present code gets follows true and deeper 3, and 5 >= 3 makes bad true; the new function reaches the same comparison and also answers true. If the following 63 holds 0, the present code gets false because deeper != 0 fails, and the new function gives false for the same reason. A 63 followed by another 63 is not compared in either form, since after 63 only 64 counts as the deeper field.

For printers named "Laser", "PDF A" and "PDF B", the present loop stores "PDF A" and then replaces it with "PDF B"; the backward search returns "PDF B" at once. With only "Laser" both give an empty string, so the run stops in the same way. For the return field, a number carried by slots 2 and 4 gives 4 in both forms. A number carried only by slot 1, or by no slot, gives 1 in both.

The boundaries deserve care. The last slot has no successor, so the depth function must answer false before it reads slot s + 1, as s < count ensures now. An empty report must not count as finished, so last > 0 stays the first condition. The printer list is still requested once per PDF run, and the temporary vector lives until the search has returned its copy of the name.

No caller has to change, since the run modes and the signatures stay as they are. The tests already run the form with kRunPdf and kRunPdfOriginal, so the printer choice can be pinned through the form with two matching printers. Similar cases through the form are worth having for a repeated return field, for a depth of zero after 62, and for a report that already ends with its "=" rule. They should pass both before and after this change, which is the property that matters here.

@@ -18,6 +18,45 @@
 #include "shell/state.hpp"
 
 namespace zel {
+
+namespace {
+
+// Whether the depth in slot `s` (field 62 or 63) breaks the rule that a depth must be smaller
+// than the depth of the field after it, unless that later depth is zero. For example, 62=5
+// followed by 63=3 breaks it.
+bool DepthTooLarge(const FieldSet& fields, int s) {
+  if (s >= fields.SlotCount()) return false;
+  const FieldSlot& fs = fields.Slot(s);
+  const FieldSlot& next = fields.Slot(s + 1);
+  bool follows = next.number == 64 || (fs.number == 62 && next.number == 63);
+  if (!follows) return false;
+  int deeper = ParseInt(next.value.view());
+  return deeper != 0 && ParseInt(fs.value.view()) >= deeper;
+}
+
+// The last printer whose name contains "PDF"; empty when there is none.
+std::string LastPdfPrinter(const std::vector<std::string>& printers) {
+  for (auto it = printers.rbegin(); it != printers.rend(); ++it) {
+    if (it->find("PDF") != std::string::npos) return *it;
+  }
+  return {};
+}
+
+// The last slot with the field number; slot 1 when no slot from 2 up has it.
+int LastSlotOfField(const FieldSet& fields, int field_number) {
+  for (int s = fields.SlotCount(); s >= 2; --s) {
+    if (fields.Slot(s).number == field_number) return s;
+  }
+  return 1;
+}
+
+// A report counts as finished when its last row has kind '3' and "=" in cell 1.
+bool IsReportFinished(const ReportDocument& doc) {
+  std::int32_t last = doc.RowCount();
+  return last > 0 && doc.RowKind(last) == '3' && doc.Cell(last, 1) == "=";
+}
+
+}  // namespace
 
 void FZestaw::RunFromViewer(std::string_view code) {
   // Only the first four characters of the viewer's code become the action code of a kRunViewer
@@ -46,14 +85,7 @@
     } else if (n == 36 || n == 37) {
       bad = v.empty();
     } else if (n == 62 || n == 63) {
-      if (s < count) {
-        const FieldSlot& next = fields_.Slot(s + 1);
-        bool follows = n == 62 ? (next.number == 63 || next.number == 64) : next.number == 64;
-        int deeper = ParseInt(next.value.view());
-        // A depth must be smaller than the depth of the field after it, unless that later depth is
-        // zero. For example, 62=5 followed by 63=3 fails.
-        bad = follows && deeper != 0 && ParseInt(v) >= deeper;
-      }
+      bad = DepthTooLarge(fields_, s);
     } else if (n >= 41 && n != 64) {
       // Module fields from 41 up, except depth 64, are checked by the module.
       bad = module_.BladPola(kOwner, s);
@@ -90,12 +122,8 @@
   std::string printer_before = host_->CurrentPrinter();
 
   if (mode == kRunPdf || mode == kRunPdfOriginal) {
-    std::string pdf;
-    for (const std::string& p : host_->Printers()) {
-      // The last printer whose name contains "PDF" is used. With none, the run stops at the last
-      // slot before the current printer is changed.
-      if (p.find("PDF") != std::string::npos) pdf = p;
-    }
+    // With no PDF printer, the run stops at the last slot before the current printer is changed.
+    std::string pdf = LastPdfPrinter(host_->Printers());
     if (pdf.empty()) {
       state_ = kZesWaiting;
       MoveTo(fields_.SlotCount(), -1);
@@ -181,14 +209,7 @@
     if (state_ != kZesMemo) state_ = kZesWaiting;
     MoveTo(return_slot_, -1);
   } else if (return_field_ != 0) {
-    int target = 1;
-    // The last slot with the field number wins, and slot 1 is used when no slot from 2 up has it.
-    for (int s = count; s >= 2; --s) {
-      if (fields_.Slot(s).number == return_field_) {
-        target = s;
-        break;
-      }
-    }
+    int target = LastSlotOfField(fields_, return_field_);
     if (state_ != kZesMemo) state_ = kZesWaiting;
     MoveTo(target, +1);
   } else if (escaped_in_run_) {
@@ -253,11 +274,7 @@
   // wrote nothing must not bring back the previous report as its own.
   ReportDocument& doc = CurrentReport();
   if (doc.Generation() == report_generation_) return;
-  std::int32_t last = doc.RowCount();
-  // The report counts as finished when its last row has kind '3' and "=" in cell 1; otherwise
-  // RapKoniec is called before the preview opens.
-  bool finished = last > 0 && doc.RowKind(last) == '3' && doc.Cell(last, 1) == "=";
-  if (!finished) RapKoniec();
+  if (!IsReportFinished(doc)) RapKoniec();
   host_->OpenPreview();
 }
 
